The four UTF-32 Convert functions offer no way to find out how much output a text needs. A caller must reserve for the worst case or convert into scratch memory first, because a null destination with a nonzero room is written through. Let a caller pass a null destination or buffer together with a room. The call should then write no output, while giving the same return value and the same consumed and produced counts as a conversion into memory of that room. A null destination with no room, and conversions into real memory, must behave as they do today.

The Convert functions report what they consumed and produced, but only after storing the output. The decoder assigns through `inDestination[produced++]`, and the encoder passes `dest + 4 * written++` to `StoreCell`, which goes straight to `memcpy`. None of these writes looks at the pointer, so a null destination with a nonzero room is written through as soon as there is something to store. The counts a caller would like to have before allocating therefore exist only once memory has been supplied.

The need is real because the size of the output depends on the content. In the decoder a cell below 0x10000 gives one unit and a cell beyond the BMP gives two, so the number of cells does not settle the number of units. In the encoder a surrogate pair shrinks to one cell. `GetCharSize` answers 4 for the encoders, which is a maximum per UTF-16 unit and not the size of a given text. A caller who wants an exact allocation has to convert twice with real memory, or repeat the pairing rules itself.

Take the two cells 0x41 and 0x1F600 with a room of 10 units. With real memory the decoder stores 0x41, 0xD83D and 0xDE00, consumes 8 bytes, produces 3 units and answers true. With a null `inDestination` the present code writes 0x41 through the null pointer, which is undefined behaviour and normally a crash. Under the new code the null call consumes 8 bytes, produces 3 and answers true, and it stores nothing. Encoding those three units shows the same gap from the other side: the worst case is 12 bytes, while the exact answer is 8.

I let the null pointer select measuring, because the signatures already carry everything else that is needed. The out parameters have the right meaning, and the return value already says whether the run was complete. A separate counting method would have to be declared in the class, and callers that hold a converter through its base class would not reach it without a wider interface change. A null pointer with a nonzero room has no valid use today, so giving it a meaning takes nothing away from a correct caller.

The room keeps its role as the limit while measuring. I considered ignoring it for a null pointer, which would save the caller from passing a large value, but that would change an existing valid call. A null destination with `inDestinationChars` equal to 0 meets the `produced >= inDestinationChars` test at the first cell and answers false with nothing produced. An empty container can easily hand over such a pointer, so that result must stay. A caller who wants the size of a whole text passes the largest room the parameter can hold.

Keeping the room as the limit also protects the count itself. `produced` is a `VIndex`, a 32-bit signed integer, and a huge source could decode to more units than it can represent. Since `produced` never passes `inDestinationChars`, the measured count cannot overflow, and a source that is too large answers false as it would with memory. This also makes the feature easy to describe: the room stands in for the destination.

I want measuring and converting to share one loop. A second pair of loops that only count would have to repeat the surrogate test, the two-slot test for a pair and the skipping of values above 0x10FFFF, and the two versions could drift apart after a later correction. So the null test goes into the store helpers, and the loops advance `produced` and `written` whether or not anything is stored. The cost is one test per stored item, which always goes the same way within a run and is probably lost next to the loading and range checks.

`StoreCell` needs a different shape for this. Its callers compute `dest + 4 * written++` before the call, and adding a nonzero offset to a null pointer is undefined even if the result is never used. I therefore pass the start of the buffer and the cell index separately, and the helper forms the address after its null test. A small companion, `StoreUnit`, does the same for UTF-16 units. It takes a `uint32` and narrows it, so the casts at the three decoder stores move into one place.

The raw converters need no such loop when they measure. Each cell corresponds to exactly one unit, so `cells`, computed from the source size and the room, is already the complete answer. I put their copying loops under a null test and leave the assignments to the out parameters after it. Measuring a raw text is then constant time and reads none of the source. The values stored for a real destination are the same as now, including the loss of the high bits of a cell above 0xFFFF.

The refusals deserve a careful look, because a measurement that disagrees with the conversion would be worse than none. With a room of 2 units, the cells 0x41 and 0x1F600 produce one unit and then stop, since `inDestinationChars - produced < 2` holds for the pair. The call consumes 4 bytes and answers false, with memory or without. A cell above 0x10FFFF is consumed, adds nothing to `produced` and turns the answer to false in both modes. A lone surrogate in the encoder likewise stops the run unconsumed in both.

For existing users, the only calls that change are those with a null pointer and a nonzero room. `ConvertRealloc` accepts a null block as its starting point, and it probably allocates before it calls Convert, but that is worth checking. If some caller did forward a null block with room, it would now receive counts for output that was never stored, where it fails today. That is why the comment at the top should state the rule plainly.

A test should run each of the four converters twice over the same input, once with memory and once with null, and compare the return value and both counts. The inputs should include a surrogate pair, a room that ends in the middle of a pair, a value above 0x10FFFF for the decoder, a lone surrogate for the encoder, and both settings of `fSwap`. It should also pin the null destination with no room, which answers false for a non-empty source in the pairing decoder. Finally, decoding into a buffer of exactly the measured size should succeed and fill it.

@@ -3,6 +3,12 @@
  * to exactly one unit with no surrogate pairing. LoadCell and StoreCell move a cell through
  * memcpy, so source and buffer need no alignment, and they reverse its bytes when the converter's
  * fSwap is set. Each Convert writes what it consumed and produced to its out parameters.
+ *
+ * A null destination or buffer makes Convert measure. It stops where it would stop with memory of
+ * the given room, gives the same answer and reports the same consumed and produced counts, but it
+ * writes no unit and no cell. The room still bounds the run: a caller that wants the size of a
+ * whole text gives the largest room the parameter can hold, and a null destination with no room
+ * takes no output.
  */
 #include "core/VTextConverter_UTF32.h"
 
@@ -22,11 +28,24 @@
 	return inSwap ? __builtin_bswap32(cell) : cell;
 }
 
-inline void StoreCell(char* outBytes, uint32 inCell, bool inSwap)
-{
+// Writes the cell at inIndex, counted from 0, of the buffer that starts at outCells. A null
+// outCells means that the run only measures, and nothing is written. The address is formed after
+// that test, because a null pointer must not be offset.
+inline void StoreCell(char* outCells, VSize inIndex, uint32 inCell, bool inSwap)
+{
+	if (outCells == nullptr)
+		return;
 	if (inSwap)
 		inCell = __builtin_bswap32(inCell);
-	std::memcpy(outBytes, &inCell, 4);
+	std::memcpy(outCells + 4 * inIndex, &inCell, 4);
+}
+
+// The same for one UTF-16 unit: inUnit is narrowed to 16 bits and stored at inIndex, or dropped
+// when outUnits is null.
+inline void StoreUnit(UniChar* outUnits, VIndex inIndex, uint32 inUnit)
+{
+	if (outUnits != nullptr)
+		outUnits[inIndex] = static_cast<UniChar>(inUnit);
 }
 
 } // namespace
@@ -41,7 +60,8 @@
 	VIndex produced = 0;
 	bool ok = true;
 	for (; cell < cells; ++cell) {
-		// A full destination stops the run and answers false.
+		// A full destination stops the run and answers false. When measuring, the room stands in
+		// for the destination, which also keeps produced within a VIndex.
 		if (produced >= inDestinationChars) {
 			ok = false;
 			break;
@@ -54,7 +74,8 @@
 				ok = false;
 				break;
 			}
-			inDestination[produced++] = static_cast<UniChar>(value);
+			// produced advances whether or not StoreUnit has a destination to write to.
+			StoreUnit(inDestination, produced++, value);
 		} else if (value <= 0x10FFFF) {
 			if (inDestinationChars - produced < 2) {
 				ok = false;
@@ -63,8 +84,8 @@
 			// Beyond the BMP a code point takes two units and needs two free slots. U+1F600 less
 			// 0x10000 is 0xF600, giving 0xD83D and 0xDE00; masking value itself works because
 			// 0x10000 has no low ten bits set.
-			inDestination[produced++] = static_cast<UniChar>(0xD800 + ((value - 0x10000) >> 10));
-			inDestination[produced++] = static_cast<UniChar>(0xDC00 + (value & 0x3FF));
+			StoreUnit(inDestination, produced++, 0xD800 + ((value - 0x10000) >> 10));
+			StoreUnit(inDestination, produced++, 0xDC00 + (value & 0x3FF));
 		} else {
 			// A value above 0x10FFFF is skipped: its cell is consumed and nothing is written. The
 			// run goes on but answers false.
@@ -93,13 +114,14 @@
 		}
 		uint32 unit = inSource[pos];
 		if (unit < 0xD800 || unit > 0xDFFF) {
-			StoreCell(dest + 4 * written++, unit, fSwap);
+			// written advances whether or not StoreCell has a buffer to write to.
+			StoreCell(dest, written++, unit, fSwap);
 			++pos;
 		} else if (unit <= 0xDBFF && pos + 1 < inSourceChars && inSource[pos + 1] >= 0xDC00 &&
 				   inSource[pos + 1] <= 0xDFFF) {
 			// 0x35FDC00 folds both surrogate bases and the 0x10000 offset into one constant:
 			// 0xD83D << 10, plus 0xDE00, less 0x35FDC00, is 0x1F600.
-			StoreCell(dest + 4 * written++, (unit << 10) + inSource[pos + 1] - 0x35FDC00, fSwap);
+			StoreCell(dest, written++, (unit << 10) + inSource[pos + 1] - 0x35FDC00, fSwap);
 			pos += 2;
 		} else {
 			// A lone surrogate stops the run unconsumed and answers false. This includes a high
@@ -147,11 +169,14 @@
 											VIndex* outProducedChars)
 {
 	VSize cells = std::min<VSize>(inSourceBytes / 4, static_cast<VSize>(std::max(inDestinationChars, 0)));
-	const char* source = static_cast<const char*>(inSource);
-	// The cast keeps only the low 16 bits of each cell, so a value above 0xFFFF loses its high
-	// bits.
-	for (VSize i = 0; i < cells; ++i)
-		inDestination[i] = static_cast<UniChar>(LoadCell(source + 4 * i, fSwap));
+	// Each cell gives exactly one unit, so measuring needs the count alone and reads no cell.
+	if (inDestination != nullptr) {
+		const char* source = static_cast<const char*>(inSource);
+		// The cast keeps only the low 16 bits of each cell, so a value above 0xFFFF loses its
+		// high bits.
+		for (VSize i = 0; i < cells; ++i)
+			inDestination[i] = static_cast<UniChar>(LoadCell(source + 4 * i, fSwap));
+	}
 	*outBytesConsumed = 4 * cells;
 	*outProducedChars = static_cast<VIndex>(cells);
 	return true;
@@ -164,9 +189,12 @@
 	// The count is limited by whichever runs out first: the source units or whole cells of the
 	// buffer. Each unit is zero-extended into its cell, surrogates included.
 	VSize cells = std::min<VSize>(static_cast<VSize>(std::max(inSourceChars, 0)), inBufferSize / 4);
-	char* dest = static_cast<char*>(inBuffer);
-	for (VSize i = 0; i < cells; ++i)
-		StoreCell(dest + 4 * i, inSource[i], fSwap);
+	// Measuring needs that count alone and reads no unit.
+	if (inBuffer != nullptr) {
+		char* dest = static_cast<char*>(inBuffer);
+		for (VSize i = 0; i < cells; ++i)
+			StoreCell(dest, i, inSource[i], fSwap);
+	}
 	*outCharsConsumed = static_cast<VIndex>(cells);
 	*outBytesProduced = 4 * cells;
 	return true;
